When the fragmented MP4 tests cannot build their sample clip, each of them is skipped with the message "no H.264 encoder in this FFmpeg", whatever the real cause. An encoder that is present but fails therefore looks like a missing one, and the tests silently stop checking anything. Reading the muxed file back has a similar weakness: a failure there shows only as false, with no step or FFmpeg error.

Skip only when an encoder is really missing. Otherwise fail and say which step failed and why. A muxing run that has already failed should also end its test.

EncodeClip returns a plain bool, and false has several meanings. It is the answer when avcodec_find_encoder_by_name finds no libx264, when avcodec_open2 refuses either encoder, and when the finished clip has no key frame at its start. SetUp turns all of these into GTEST_SKIP with the text "no H.264 encoder in this FFmpeg". Only the first case deserves that text.

A skip is harmless when the FFmpeg build lacks the encoder, because the machine cannot run these tests. It is harmful when the encoder exists and something breaks. The run stays green, the fixture's tests check nothing, and the one message left behind sends the reader to look for a package that is already installed.

Other failures do not even reach the bool. The results of av_opt_set, av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame are dropped, and the drain loop treats any nonzero result of avcodec_receive_packet as a normal end. An encoder error halfway through the pictures leaves a short clip, which would surface later as a wrong number of fragments or pictures, far from its cause.

Demux has the same weakness on the reading side. It returns false for a failed mkstemp, a failed write, a failed avformat_open_input, a failed avformat_find_stream_info and a decoder that does not open. An ASSERT_TRUE around it can then report only that the call was false. Its read loop also stops on any nonzero result of av_read_frame, so a damaged file and the regular end of file look the same, and decoder errors are ignored.

The first decision is where to separate missing from broken. I move the two encoder lookups into SetUp and pass the codecs to EncodeClip. SetUp then skips for a null codec, naming libx264 or AAC as the one that is missing, and every failure that EncodeClip returns is a real one. The alternative is a three-valued result from EncodeClip, but that needs another type only to carry a fact that SetUp can establish by itself.

For the failure text I use GoogleTest's AssertionResult instead of a string out-parameter. The muxer's own interface does use an error pointer, and copying that would work, but each call of Demux would then need its own string and its own streaming of it. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the existing calls keep their form and gain the explanation.

FFmpeg codes become text through AvErrorText, which the host media code already declares beside the owners that this test uses. A small helper joins the name of the step to that text, so the messages share one form. For mkstemp and write the cause lies in errno, so those two use std::strerror, and the standard errno header has to come in.

Not every negative code is an error. A receive call answers AVERROR(EAGAIN) when the codec wants more input and AVERROR_EOF when it is flushed, and both end a drain loop in the normal way. A second helper maps these two to 0 and passes anything else on. I apply it only to the receive side: each send follows a complete drain, so a send that is refused is a real failure and its code is returned as it is.

Take an example in which libx264 is present and avcodec_open2 returns AVERROR(EINVAL). Under the present lines EncodeClip returns false and the test is skipped as having no H.264 encoder. Under the new lines ASSERT_TRUE in SetUp fails, and the message starts with "opening the H.264 encoder: " followed by FFmpeg's text for that code. GoogleTest does not run the body after a fatal failure in SetUp, so no test works on a half-built clip.

As a second example, suppose Demux gets 5000 bytes and write stores only 4096 of them because the disk fills up. Today the comparison is false, the open is not attempted, and the caller sees false. With the change the message is "writing 5000 bytes to a temporary file: short write". If write returns -1 instead, the last part is the system's text for errno. That text is taken before close, because close may set errno itself.

The temporary file must still disappear on every path after mkstemp has succeeded. I therefore keep unlink directly behind the attempt to open and return the write or open failure only after it. When the write is incomplete the open is not attempted, as today.

In the read loop, AVERROR_EOF is the one good ending, and anything else becomes a failure. This should not reject a sound file, since FFmpeg probably reports the plain end of file after the last fragment. A decoder error now names the index of the video packet, counted from 0. The tests already compare decoded pictures with packets or a fixed count, so a packet that fails to decode would most likely have failed them anyway, only with less to go on.

One more place loses its error. In the test that reuses one buffer, an ASSERT inside the run lambda leaves only the lambda. The test then goes on to call front() on the boxes of a file that may be empty, and on an empty vector that is undefined behaviour, so a crash could hide the real message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed run.

The comments that speak of a skip for a bad clip have to follow the new behaviour. I add no test for the helpers, since forcing FFmpeg to fail at a chosen step would need hooks that serve nothing else. What has to hold is that the fixture's tests pass as before on a build with both encoders, and that they still skip on a build without one of them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,12 +56,22 @@
 // large offset, a muxer that ignored the base could still pass.
 constexpr std::int64_t kStart = 1704110400000;  // store time of the clip
 
+// A failed assertion that names the step and gives FFmpeg's text for `code`.
+::testing::AssertionResult FfmpegFailure(const std::string& step, int code) {
+  return ::testing::AssertionFailure()
+         << step << ": " << Nimbo::HostMedia::AvErrorText(code);
+}
+
+// The error in the code that ended a receive loop: 0 when the codec only wants more input or is
+// fully flushed, which are the normal ways for such a loop to end.
+int DrainError(int code) {
+  return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
+}
+
 // 2 s of 160x120 at 25 fps, a key frame every 10 frames, B-frames; AAC at
-// 48 kHz. False when this FFmpeg has no H.264 encoder.
-bool EncodeClip(Clip* clip) {
-  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-  const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (h264 == nullptr || aac == nullptr) return false;
+// 48 kHz. Both encoders must exist; a failure names the step that went wrong.
+::testing::AssertionResult EncodeClip(const AVCodec* h264, const AVCodec* aac,
+                                      Clip* clip) {
   CodecContext v(avcodec_alloc_context3(h264));
   v->width = 160;
   v->height = 120;
@@ -74,10 +85,13 @@
   v->max_b_frames = 2;
   // Puts the parameter sets into extradata, from where they are copied once the encoder is open.
   v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(v->priv_data, "preset", "ultrafast", 0);
+  int code = av_opt_set(v->priv_data, "preset", "ultrafast", 0);
+  if (code < 0) return FfmpegFailure("setting the x264 preset", code);
   // The ultrafast preset alone turns B-frames off, so they are asked for again here.
-  av_opt_set(v->priv_data, "x264-params", "bframes=2:scenecut=0", 0);
-  if (avcodec_open2(v.get(), h264, nullptr) < 0) return false;
+  code = av_opt_set(v->priv_data, "x264-params", "bframes=2:scenecut=0", 0);
+  if (code < 0) return FfmpegFailure("setting x264-params", code);
+  code = avcodec_open2(v.get(), h264, nullptr);
+  if (code < 0) return FfmpegFailure("opening the H.264 encoder", code);
   clip->avcC.assign(v->extradata, v->extradata + v->extradata_size);
 
   CodecContext a(avcodec_alloc_context3(aac));
@@ -86,30 +100,35 @@
   av_channel_layout_default(&a->ch_layout, 1);
   a->time_base = {1, 48000};
   a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(a.get(), aac, nullptr) < 0) return false;
+  code = avcodec_open2(a.get(), aac, nullptr);
+  if (code < 0) return FfmpegFailure("opening the AAC encoder", code);
   clip->aacConfig.assign(a->extradata, a->extradata + a->extradata_size);
 
   Frame picture(av_frame_alloc());
   picture->format = AV_PIX_FMT_YUV420P;
   picture->width = 160;
   picture->height = 120;
-  av_frame_get_buffer(picture.get(), 0);
+  code = av_frame_get_buffer(picture.get(), 0);
+  if (code < 0) return FfmpegFailure("allocating the picture", code);
   Frame sound(av_frame_alloc());
   sound->format = AV_SAMPLE_FMT_FLTP;
   // An AAC frame codes 1024 samples, so each send below is exactly one frame.
   sound->nb_samples = 1024;
   sound->sample_rate = 48000;
   av_channel_layout_default(&sound->ch_layout, 1);
-  av_frame_get_buffer(sound.get(), 0);
+  code = av_frame_get_buffer(sound.get(), 0);
+  if (code < 0) return FfmpegFailure("allocating the sound frame", code);
   Packet packet(av_packet_alloc());
 
   std::vector<Encoded> video;
   std::vector<Encoded> audio;
-  // Takes all packets that are ready. The loop ends both when the encoder wants more input and
-  // when it is fully flushed. Ticks become milliseconds: a video dts of 10 at 1/25 s gives 400,
-  // then kStart is added.
-  auto drain = [&](AVCodecContext* c, bool isVideo) {
-    while (avcodec_receive_packet(c, packet.get()) == 0) {
+  // Sends one frame, or null at the end, and takes all packets that are ready; returns 0 or
+  // FFmpeg's error. Ticks become milliseconds: a video dts of 10 at 1/25 s gives 400, then kStart
+  // is added.
+  auto encode = [&](AVCodecContext* c, const AVFrame* frame, bool isVideo) {
+    int result = avcodec_send_frame(c, frame);
+    if (result < 0) return result;
+    while ((result = avcodec_receive_packet(c, packet.get())) == 0) {
       Encoded e;
       e.video = isVideo;
       e.dts = av_rescale_q(packet->dts, c->time_base, {1, 1000}) + kStart;
@@ -120,11 +139,13 @@
       (isVideo ? video : audio).push_back(std::move(e));
       av_packet_unref(packet.get());
     }
+    return DrainError(result);
   };
   for (int i = 0; i < 50; ++i) {
     // The encoder may still hold a reference to the buffer from an earlier send. This gives the
     // frame a buffer of its own, so pictures waiting in the encoder are not painted over.
-    av_frame_make_writable(picture.get());
+    code = av_frame_make_writable(picture.get());
+    if (code < 0) return FfmpegFailure("making the picture writable", code);
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 160; ++x) {
         // A diagonal gradient that moves with each picture. The sum is cut to a byte: x 159, y
@@ -140,26 +161,31 @@
       std::memset(picture->data[2] + y * picture->linesize[2], 90 + i, 80);
     }
     picture->pts = i;
-    avcodec_send_frame(v.get(), picture.get());
-    drain(v.get(), true);
+    code = encode(v.get(), picture.get(), true);
+    if (code < 0) {
+      return FfmpegFailure("encoding picture " + std::to_string(i), code);
+    }
   }
   // A null frame ends the stream and releases the pictures held back for reordering. Without it
   // the last group would come out short.
-  avcodec_send_frame(v.get(), nullptr);
-  drain(v.get(), true);
+  code = encode(v.get(), nullptr, true);
+  if (code < 0) return FfmpegFailure("flushing the H.264 encoder", code);
   // 94 x 1024 samples at 48 kHz are about 2.005 s, just enough to cover the 2 s of video.
   for (int i = 0; i < 94; ++i) {
-    av_frame_make_writable(sound.get());
+    code = av_frame_make_writable(sound.get());
+    if (code < 0) return FfmpegFailure("making the sound frame writable", code);
     auto* s = reinterpret_cast<float*>(sound->data[0]);
     for (int n = 0; n < 1024; ++n)
       s[n] = 0.1f * static_cast<float>((n % 64) - 32) / 32;
     // Counted in samples, matching the 1/48000 time base.
     sound->pts = i * 1024;
-    avcodec_send_frame(a.get(), sound.get());
-    drain(a.get(), false);
-  }
-  avcodec_send_frame(a.get(), nullptr);
-  drain(a.get(), false);
+    code = encode(a.get(), sound.get(), false);
+    if (code < 0) {
+      return FfmpegFailure("encoding sound frame " + std::to_string(i), code);
+    }
+  }
+  code = encode(a.get(), nullptr, false);
+  if (code < 0) return FfmpegFailure("flushing the AAC encoder", code);
   // As the store delivers them: by time, video by decode time.
   std::size_t vi = 0;
   std::size_t ai = 0;
@@ -174,8 +200,12 @@
     }
   }
   // The tests take the first video frame to be a key frame, so a clip that breaks this counts as a
-  // failed encode, and SetUp then skips.
-  return !video.empty() && video.front().key;
+  // failed encode, and SetUp then fails the test.
+  if (video.empty() || !video.front().key) {
+    return ::testing::AssertionFailure()
+           << "the encoded video does not open on a key frame";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The numbers repeat those in EncodeClip and must change along with them; only the two codec
@@ -234,24 +264,37 @@
   int decodedPictures = 0;
 };
 
-// Demuxes `bytes` as an MP4 file and decodes its video.
-bool Demux(const std::vector<std::uint8_t>& bytes, Demuxed* out) {
+// Demuxes `bytes` as an MP4 file and decodes its video. A failure names the
+// step that went wrong.
+::testing::AssertionResult Demux(const std::vector<std::uint8_t>& bytes,
+                                 Demuxed* out) {
   // A writable array, since mkstemp replaces the X's in place.
   char path[] = "/tmp/nimbo-fmp4-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return false;
-  const bool written = write(fd, bytes.data(), bytes.size()) ==
-                       static_cast<ssize_t>(bytes.size());
+  if (fd < 0) {
+    return ::testing::AssertionFailure()
+           << "making a temporary file: " << std::strerror(errno);
+  }
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  // Taken before close, which may set errno itself; a short write does not set it.
+  const std::string writeError =
+      written < 0 ? std::strerror(errno) : "short write";
   close(fd);
+  const bool complete = written == static_cast<ssize_t>(bytes.size());
   AVFormatContext* raw = nullptr;
-  const bool opened =
-      written && avformat_open_input(&raw, path, nullptr, nullptr) == 0;
+  int code = complete ? avformat_open_input(&raw, path, nullptr, nullptr) : 0;
   // Removing the name right after the open covers the failure paths too; FFmpeg goes on reading
   // through its open descriptor.
   unlink(path);
-  if (!opened) return false;
+  if (!complete) {
+    return ::testing::AssertionFailure()
+           << "writing " << bytes.size()
+           << " bytes to a temporary file: " << writeError;
+  }
+  if (code < 0) return FfmpegFailure("opening the MP4", code);
   InputContext in(raw);
-  if (avformat_find_stream_info(in.get(), nullptr) < 0) return false;
+  code = avformat_find_stream_info(in.get(), nullptr);
+  if (code < 0) return FfmpegFailure("reading the stream info", code);
   // Stays -1 when there is no video stream; then no decoder is opened and each packet counts as
   // audio.
   int video = -1;
@@ -272,48 +315,72 @@
   CodecContext decoder;
   if (video >= 0) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (codec == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no H.264 decoder in this FFmpeg";
+    }
     decoder.reset(avcodec_alloc_context3(codec));
     // Carries over the parameter sets found in the init segment, which the decoder needs before
     // the first picture.
-    avcodec_parameters_to_context(decoder.get(), in->streams[video]->codecpar);
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return false;
+    code = avcodec_parameters_to_context(decoder.get(),
+                                         in->streams[video]->codecpar);
+    if (code < 0) return FfmpegFailure("setting up the H.264 decoder", code);
+    code = avcodec_open2(decoder.get(), codec, nullptr);
+    if (code < 0) return FfmpegFailure("opening the H.264 decoder", code);
   }
   Packet packet(av_packet_alloc());
   Frame picture(av_frame_alloc());
-  auto receive = [&] {
-    while (avcodec_receive_frame(decoder.get(), picture.get()) == 0) {
+  // Sends one packet, or null at the end, and counts the pictures that are ready; returns 0 or
+  // FFmpeg's error.
+  auto decode = [&](const AVPacket* input) {
+    int result = avcodec_send_packet(decoder.get(), input);
+    if (result < 0) return result;
+    while ((result = avcodec_receive_frame(decoder.get(), picture.get())) ==
+           0) {
       ++out->decodedPictures;
     }
+    return DrainError(result);
   };
-  while (av_read_frame(in.get(), packet.get()) == 0) {
+  while ((code = av_read_frame(in.get(), packet.get())) == 0) {
     if (packet->stream_index == video) {
       out->videoPts.push_back(
           av_rescale_q(packet->pts, in->streams[video]->time_base, {1, 1000}));
       out->videoKeys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
-      avcodec_send_packet(decoder.get(), packet.get());
-      receive();
+      code = decode(packet.get());
+      if (code < 0) {
+        return FfmpegFailure("decoding video packet " +
+                                 std::to_string(out->videoKeys.size() - 1),
+                             code);
+      }
     } else {
       // Counts whatever is not in the chosen video stream, without looking at its type.
       ++out->audioPackets;
     }
     av_packet_unref(packet.get());
   }
+  // Any other code means that the file broke off or is damaged.
+  if (code != AVERROR_EOF) return FfmpegFailure("reading a packet", code);
   if (decoder) {
     // A null packet makes the decoder give out pictures it still holds for reordering; without it
     // decodedPictures would fall short.
-    avcodec_send_packet(decoder.get(), nullptr);
-    receive();
-  }
-  return true;
-}
-
-// GoogleTest builds a new fixture for each test, so each one encodes its own clip. A skip in SetUp
-// keeps the test body from running.
+    code = decode(nullptr);
+    if (code < 0) return FfmpegFailure("flushing the H.264 decoder", code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// GoogleTest builds a new fixture for each test, so each one encodes its own clip. A skip or a
+// fatal failure in SetUp keeps the test body from running. Only a missing encoder is a skip; one
+// that is there but does not work fails the test.
 class FragmentedMp4Test : public ::testing::Test {
  protected:
   void SetUp() override {
     Nimbo::HostMedia::QuietFfmpegLog();
-    if (!EncodeClip(&clip_)) GTEST_SKIP() << "no H.264 encoder in this FFmpeg";
+    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
+    if (h264 == nullptr) GTEST_SKIP() << "no libx264 encoder in this FFmpeg";
+    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (aac == nullptr) GTEST_SKIP() << "no AAC encoder in this FFmpeg";
+    ASSERT_TRUE(EncodeClip(h264, aac, &clip_));
   }
   Clip clip_;
 };
@@ -435,8 +502,9 @@
   };
   std::vector<std::uint8_t> steady;
   std::vector<std::uint8_t> reused;
-  run(false, &steady);
-  run(true, &reused);
+  // Without a complete file from both runs the checks below have nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(run(false, &steady));
+  ASSERT_NO_FATAL_FAILURE(run(true, &reused));
   EXPECT_EQ(Boxes(reused).front(), "ftyp");
   EXPECT_EQ(Boxes(reused).size(), 2u + 2u * 5u);  // ftyp, moov, 5 x moof+mdat
   EXPECT_TRUE(reused == steady) << "the output depends on frames' bytes "
